A makefile cannot choose between settings. The reader has no conditional lines, so "ifdef DEBUG" is taken for a rule and the definitions of both alternatives are applied. Makefiles should be able to use ifdef, ifndef, ifeq (a,b) and ifneq (a,b), with else, chained tests after else, and endif. They should nest, work between the commands of a rule, and keep unselected text, includes among it, from having any effect. A stray else or endif, or a missing endif, should be fatal. Indented lines stay commands, and names such as "else:" or "endif = x" keep working.

The reader sorts logical lines by form: blank or comment, include, indented command, macro definition, and rule for whatever is left. A line such as "ifdef DEBUG" therefore ends in the last case. It holds no '=', so define_macro returns false and read_rule_line gets the text. Nothing complains, because a rule line without a colon is accepted as a list of targets.

Consider five lines: "ifdef DEBUG", "CFLAGS=-g", "else", "CFLAGS=-O2" and "endif". Today the first, third and fifth go to read_rule_line, which collects "ifdef", "DEBUG", "else" and "endif" as targets. Both definitions are applied in order, so CFLAGS is "-O2" whatever DEBUG says. If such a block opens the makefile, "ifdef" probably also becomes the default goal, so the failure appears far from its cause.

With conditions in place, DEBUG set to "1" makes the first branch active. "CFLAGS=-g" is applied and "CFLAGS=-O2" is skipped, so CFLAGS stays "-g". With DEBUG unset, the first definition is skipped and the result is "-O2". In neither case does a word of the conditional lines become a target.

The decision belongs in read_stream, because that is where a line can be dropped before it does anything. Filtering inside read_makefile_line looks tempting, but that function only joins physical lines and has no MakeState, so it cannot look up a macro. It is also declared in the header, and its promise to return the next logical line should hold. Skipping after the join also means that a continued definition inside an unselected branch disappears as a whole.

I put the test right after the blank and comment check and before the include check. The order matters: an include in an unselected branch must not be opened, since a missing optional file would otherwise still end the run with "cannot open". The makefile echo comes later too, so skipped lines are not printed. The conditional lines themselves are not printed either, which matches how include lines are treated.

Conditions nest, so each stream needs a stack of open ones. An entry remembers whether the surrounding lines are read, whether a branch has already been chosen, and whether the current branch is read. A new branch is active only if the surroundings are read, no earlier branch was chosen, and its own test holds. That single rule covers plain else, "else ifeq (...)" chains and conditions nested in a skipped branch.

The test is evaluated only when the first two parts leave it to decide. This is deliberate, because find_macro creates an entry from the environment for a name it has not met, and skipped text should leave no trace in the macro table. The price is that a malformed operand in a skipped branch goes unnoticed until that branch is selected. I accept that, because the other contents of a skipped branch are not checked either.

For ifdef I count a macro as set only when it has a value that is not empty. That lets someone switch a feature off with "DEBUG=" and matches what users of common make dialects expect. The name goes through expand_macros first, so it may itself come from a macro, and anything other than exactly one word is fatal. I pass false for the locked argument, as define_macro already gets for makefile lines.

For ifeq and ifneq the operand has to be split before it is expanded, otherwise a comma inside a macro value would move the split. Take "($(OS),Windows_NT)": parentheses and braces are counted, and the only comma at depth one is at index 6. The left side is then "$(OS)" and the right side is "Windows_NT". The two sides are expanded separately and compared as strings, with blanks around them in the source text ignored. An undefined macro probably expands to nothing, so "ifeq ($(OS),)" serves as a test for absence.

Compatibility needs care, since these words were ordinary names until now. "else: a.o" keeps its colon inside the first word and so never matches. "else : a.o", "endif = x" and "endif += x" do match the word, so I look at what follows and hand the line back when it starts with ':', '=' or "+=". A rule that lists one of these words first among several targets does change meaning, but I see no way to keep that and still report "else foo" as an error.

Only unindented lines are considered. An include may be indented, but an indented "else" is a command line today, and taking it away from a rule would be a silent change. The word also has to be followed by a blank or the end of the line, as include requires its blank. A comment after "endif" is allowed, because the text is cut at '#' just as it is for definitions and rules.

The pending rule stays open across a conditional line, exactly as it does across blank lines and includes. That makes it possible to choose single commands inside a rule. One consequence is worth knowing: if a rule line is skipped but its commands stand after the endif, those commands join the previous rule. The author has to put the commands inside the condition as well, and I do not want to guess at that intention in the reader.

The stack is local to read_stream, so an included file cannot close or continue a condition of the file that includes it. At the end of a stream an open condition is fatal, and the message repeats the opening line, for example "missing endif for ifdef DEBUG". Without that check, a forgotten endif could silently swallow the rest of a makefile. An else or endif with nothing open is fatal, as is a second else after a plain one, or stray text behind either word.

Tests should pin down both results of the CFLAGS example, an "else ifeq" chain in which two tests would hold and only the first is taken, and a condition nested in a skipped branch. Others should cover a skipped include of a file that does not exist, a condition between two commands of one rule, and an indented "else" that remains a command. The rule "else: a.o" and the definition "endif = x" belong there too. Last come the fatal cases, including an endif that stands in an included file while its ifdef stands outside.

@@ -1,11 +1,12 @@
 /*
  * Turns makefile text into macros, targets, file nodes and command nodes in the MakeState.
- * read_stream takes one logical line at a time and decides by its form: an include recurses into
- * another file, an indented line joins the pending rule, and an unindented one defines a macro or
- * starts a new rule. A rule is collected aside and attached to its targets when the next
- * unindented definition or rule line, or the end of its stream, shows that its commands are
- * complete. Macros in rule lines are expanded while reading, so they must be defined earlier in
- * the text; command text is stored unexpanded.
+ * read_stream takes one logical line at a time and decides by its form: a condition line (ifdef,
+ * ifndef, ifeq, ifneq, else, endif) selects which of the lines after it are read, an include
+ * recurses into another file, an indented line joins the pending rule, and an unindented one
+ * defines a macro or starts a new rule. A rule is collected aside and attached to its targets when
+ * the next unindented definition or rule line, or the end of its stream, shows that its commands
+ * are complete. Macros in rule lines and condition lines are expanded while reading, so they must
+ * be defined earlier in the text; command text is stored unexpanded.
  */
 #include "reader.h"
 
@@ -33,7 +34,31 @@
   std::vector<std::filesystem::path> files;
 };
 
+// An ifdef, ifndef, ifeq or ifneq whose endif has not been met yet.
+struct Condition {
+  std::string line;         // the line that opened it, for messages
+  bool outer_active;        // the lines around the condition are read
+  bool active = false;      // the lines of the present branch are read
+  bool taken = false;       // a branch has been read, so later ones are skipped
+  bool last_branch = false; // a plain else was met: only endif may follow
+};
+
 bool is_dot_name(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first word off a trimmed text; the text keeps what follows the blanks after it.
+std::string_view take_word(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_white(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text = trimmed(text.substr(end));
+  return word;
+}
 
 void attach_rule(MakeState& state, const Rule& rule) {
   for (TargetNode* target : rule.targets) {
@@ -76,6 +101,23 @@
   // In "c:\a.o:" the first colon is at 1, so the search from 2 finds the one at 6.
   if (colon == 1) colon = word.find(':', 2);
   return colon;
+}
+
+// Where the comma of "(left,right)" is, or npos when the text does not have
+// that form. A comma inside $(name) or ${name} does not separate.
+std::size_t separating_comma(std::string_view text) {
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::string_view::npos;
+  std::size_t comma = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '(' || c == '{') ++depth;
+    else if (c == ')' || c == '}') --depth;
+    else if (c == ',' && depth == 1 && comma == std::string_view::npos) comma = at;
+    // The first parenthesis may be closed only by the last one.
+    if (depth == 0 && at + 1 < text.size()) return std::string_view::npos;
+  }
+  return depth == 0 ? comma : std::string_view::npos;
 }
 
 Rule read_rule_line(MakeState& state, std::string_view text) {
@@ -122,6 +164,73 @@
   return stream.is_open();
 }
 
+bool opens_condition(std::string_view word) {
+  return word == "ifdef" || word == "ifndef" || word == "ifeq" || word == "ifneq";
+}
+
+bool condition_holds(MakeState& state, std::string_view word, std::string_view operand) {
+  if (word == "ifdef" || word == "ifndef") {
+    std::vector<std::string> names = split_words(expand_macros(state, operand));
+    if (names.size() != 1) fatal(std::string(word) + " needs one macro name");
+    // An empty value counts as not defined, so "DEBUG=" switches a feature off.
+    const std::optional<std::string>& value = find_macro(state, names[0], false).value;
+    bool defined = value && !value->empty();
+    return defined == (word == "ifdef");
+  }
+  // The sides are separated before expansion, so a comma in a macro's value does no harm.
+  std::size_t comma = separating_comma(operand);
+  if (comma == std::string_view::npos) fatal(std::string(word) + " needs (left,right)");
+  std::string_view left = trimmed(operand.substr(1, comma - 1));
+  std::string_view right = trimmed(operand.substr(comma + 1, operand.size() - comma - 2));
+  bool equal = expand_macros(state, left) == expand_macros(state, right);
+  return equal == (word == "ifeq");
+}
+
+// Begins a branch of the condition; an empty word is a plain else. The test is evaluated only
+// when it decides, so skipped text does not touch the macro table.
+void start_branch(MakeState& state, Condition& condition, std::string_view word,
+                  std::string_view operand) {
+  condition.active = condition.outer_active && !condition.taken &&
+                     (word.empty() || condition_holds(state, word, operand));
+  if (condition.active) condition.taken = true;
+}
+
+bool is_active(const std::vector<Condition>& conditions) {
+  return conditions.empty() || conditions.back().active;
+}
+
+// Acts on a condition line; false when the line is of another kind.
+bool read_condition_line(MakeState& state, std::string_view text,
+                         std::vector<Condition>& conditions) {
+  std::string_view line = trimmed(text.substr(0, text.find('#')));
+  std::string_view rest = line;
+  std::string_view word = take_word(rest);
+  if (!opens_condition(word) && word != "else" && word != "endif") return false;
+  // "else : a.o" is still a rule and "endif = x" still a macro definition.
+  if (rest.starts_with(':') || rest.starts_with('=') || rest.starts_with("+=")) return false;
+
+  if (opens_condition(word)) {
+    Condition condition{std::string(line), is_active(conditions)};
+    start_branch(state, condition, word, rest);
+    conditions.push_back(condition);
+    return true;
+  }
+  if (conditions.empty()) fatal(std::string(word) + " without a condition");
+  if (word == "endif") {
+    if (!rest.empty()) fatal("extra text after endif");
+    conditions.pop_back();
+    return true;
+  }
+  Condition& condition = conditions.back();
+  if (condition.last_branch) fatal("only endif may follow a plain else");
+  // "else ifdef X" goes on with another test and shares the endif of the first one.
+  std::string_view test = take_word(rest);
+  if (test.empty()) condition.last_branch = true;
+  else if (!opens_condition(test)) fatal("extra text after else");
+  start_branch(state, condition, test, rest);
+  return true;
+}
+
 void read_stream(MakeState& state, std::istream& stream, ReadStack& stack);
 
 void read_include(MakeState& state, const std::string& name, ReadStack& stack) {
@@ -140,19 +249,24 @@
 
 void read_stream(MakeState& state, std::istream& stream, ReadStack& stack) {
   std::optional<Rule> rule;
+  std::vector<Condition> conditions;
   while (std::optional<std::string> line = read_makefile_line(stream)) {
     std::string_view text = *line;
     std::size_t start = 0;
     while (start < text.size() && is_white(text[start])) ++start;
     // Blank and comment lines leave the pending rule open, so they may stand between its commands.
     if (start == text.size() || text[start] == '#') continue;
+    // Condition lines leave it open too, so they may select single commands. An indented "else" is
+    // a command like any other.
+    if (start == 0 && read_condition_line(state, text, conditions)) continue;
+    if (!is_active(conditions)) continue;
 
     std::string_view rest = text.substr(start);
     if (rest.starts_with("include ")) {
       rest.remove_prefix(8);
       while (!rest.empty() && is_white(rest.front())) rest.remove_prefix(1);
-      // The included file starts with no pending rule of its own, and the rule pending here stays
-      // open across the include.
+      // The included file starts with no pending rule and no open condition of its own, and those
+      // of this file stay open across the include.
       read_include(state, std::string(rest), stack);
       continue;
     }
@@ -171,6 +285,8 @@
     text = text.substr(0, text.find('#'));
     if (!define_macro(state, text, false)) rule = read_rule_line(state, text);
   }
+  // A condition ends in the file it began in; a forgotten endif would hide the rest of the text.
+  if (!conditions.empty()) fatal("missing endif for " + conditions.back().line);
   if (rule) attach_rule(state, *rule);
 }
 
